The chooser list can only be worked with the mouse. Focus given to the control goes to the list, yet no key there ticks a row or moves the selection up or down, so a keyboard user cannot choose or order columns.

Space should set or clear the check boxes of the selected rows together, with a single notification per press. Alt+Up and Alt+Down should move the selected rows one step and leave the arrow buttons correctly enabled. Holding a key must not repeat the action. Ctrl+Space and plain arrows should keep their present meaning.

The constructor makes the list the focus proxy of the outer widget, and the comment there says the list handles the keys. That holds for navigation, but nothing in these lines connects a key to a check box or to a move. The value of a row is flipped in `ToggleAt`, which needs a viewport position and accepts it only within `m_item_height` pixels of the row's left edge. A key press has no such position, so keyboard users have no way to reach that code.

The two arrow buttons have the same gap. The outer widget paints and hit-tests them itself, so they are not child widgets that could take the focus and be pressed with Space. Someone who tabs into the column dialog can walk through the rows, but cannot tick one or change its place. For a control whose whole purpose is choosing and ordering, that leaves the main job to the mouse.

The natural Qt answer would be a `keyPressEvent` override in `CQorChooserList`. That needs a declaration in the header, and the class has none today. I prefer to keep the public class as it is and put an event filter in the anonymous namespace, next to the delegate, which is already a file-local helper owned by the list. The filter needs no signals of its own, so it needs no `Q_OBJECT` either.

`QShortcut` objects would be another way. They go through Qt's shortcut matching, which depends on the active window and can become ambiguous when a dialog claims the same key. A filter on the list sees exactly the key presses the list is about to receive, and it can decline one and let the list have it. I need that ability for Space, so the filter fits better.

For Space I have to decide what happens when several rows are selected. Flipping each row separately would turn a mixed selection into the opposite mixture, which is rarely wanted. Following the current row would depend on which of the selected rows is current, and the user may not be able to tell. So the rule looks at the selection alone: if any selected row is unchecked, all of them become checked, and otherwise all of them are cleared. For a single row this is the same flip that `ToggleAt` makes.

Take three selected rows with the values 1, 0 and 1. Today Space leaves them at 1, 0, 1 and `checkToggled` is not emitted. With the new rule, `ToggleSelected` finds the middle row unchecked and sets it to 1, which gives 1, 1, 1. A second press finds no unchecked row and gives 0, 0, 0. A row that holds another non-zero value, say 2, counts as checked: it keeps its 2 when the others are being checked, and becomes 0 when the selection is cleared.

Notification matters because the outer widget answers `checkToggled` by emitting its own signal and sending `WM_USER` to the parent. If the list emitted once per row, a parent would read half-changed rows in between. I emit once, after all the values are in place, so a parent that reads the rows back with `GetItem` sees the final state. The list emits the signal itself, so the existing connection does the forwarding and I do not need a second route to the parent.

When nothing is selected, `ToggleSelected` returns false and the filter lets Space through. The list then does what it does today, which in Qt is to select the current row, and the next Space ticks it. This makes a good first step after tabbing in, because the user sees which row is affected before its value changes. It also means that the keys act only on rows drawn as selected.

There is a cost for Space that I accept. With a selection present, the key no longer reaches the list, so it neither adds the current row to the selection nor takes part in Qt's type-ahead search. Ctrl+Space is left alone because the filter requires no modifier, and it remains the way to add or remove a row. I remove the keypad flag before comparing modifiers, since arrow keys may carry it on some platforms and Alt+Up would then fail to match.

For the moves, the filter calls back into the control with -1 or +1. `MoveSelection` is private to `CQorChooserListCtrl`, so the constructor passes a lambda rather than making the filter a friend. Alt+Up and Alt+Down are always consumed, even when no row can move. Otherwise the list would treat the key as a plain arrow and change the selection at the moment the rows reach the end, which would be a surprising result for a key that was moving them a moment before.

After a keyboard move the arrow buttons have to be brought up to date at once. For the mouse, that refresh waits for the release, as the comment at the top of the file says, but a key press has no mouse release to wait for. The lambda therefore calls `UpdateButtons` directly after `MoveSelection`. With rows A, B and C and only B selected, Alt+Down now gives A, C, B and disables the down button; today the order stays A, B, C. If the mouse is holding one of the buttons, the lambda returns without moving, so the held button keeps its state until its release.

Auto-repeat is the remaining question. The control promises that a held button moves the rows only once, and a held Space would make the check boxes flicker and flood the parent with `WM_USER`. I swallow repeats for all three key combinations. The repeat check comes before the toggle, so holding Space with nothing selected selects the current row and does not go on to tick it.

The lifetimes are simple. The filter is a child of the list, the list is a child of the control, and the lambda captures the control, so no key can reach the filter after the control has gone. `ToggleAt` keeps its behaviour; I only let it read the check state through the same small `IsChecked` helper, so both paths agree on what counts as checked. Its immediate repaint and its signal stay as they are. The comments about keys and about the delayed button refresh need to say what is now true.

A test should send key presses to `List()` and read the rows back with `GetItem`. It should cover the mixed selection going to all checked and then to all cleared, with one `checkToggled` for each press. It should also check that Space without a selection changes no value, that a repeated press is ignored, and that Ctrl+Space leaves the values alone. For the moves, it should compare the ids after Alt+Down and Alt+Up, check `IsUpEnabled` and `IsDownEnabled` without any mouse release, and confirm that a row already at the top stays selected there.

@@ -3,15 +3,20 @@
  * row carries its record in item data roles; the list toggles the value, the delegate draws it,
  * and GetItem() reads it back by row. The outer widget paints and hit-tests the two buttons
  * itself, from the layout computed at each resize. A selection change refreshes which buttons are
- * enabled, while a move holds that back until the mouse is released.
+ * enabled, while a move by the mouse holds that back until the mouse is released. An event filter
+ * on the list adds the keys: Space sets or clears the check boxes of the selected rows, and Alt+Up
+ * and Alt+Down move those rows as the buttons do.
  */
 #include "controls/qor_chooser_list_ctrl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/core/messages.h"
 #include "controls/gdi.h"
@@ -33,6 +38,30 @@
 // row out of range, is no record either, so callers need no range check.
 bool HasRecord(const QListWidgetItem* item) {
     return item && item->data(Ctrl::ValueRole).isValid();
+}
+
+// Any value other than 0 counts as checked. The item must not be null.
+bool IsChecked(const QListWidgetItem* item) {
+    return item->data(Ctrl::ValueRole).toInt() != 0;
+}
+
+// Gives the selected rows one common check state: if any of them is unchecked all become checked,
+// otherwise all are cleared. With the values 1, 0, 1 the first call gives 1, 1, 1 and the second
+// 0, 0, 0. False, with nothing changed, when no record is selected.
+bool ToggleSelected(CQorChooserList* list) {
+    std::vector<QListWidgetItem*> records;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* it : selected)
+        if (HasRecord(it)) records.push_back(it);
+    if (records.empty()) return false;
+    const bool check = !std::all_of(records.begin(), records.end(), IsChecked);
+    // Rows already in the wanted state keep their value, whatever non-zero number it is.
+    for (QListWidgetItem* it : records)
+        if (IsChecked(it) != check) it->setData(Ctrl::ValueRole, check ? 1 : 0);
+    list->viewport()->update();
+    // Once for all the rows, so that a receiver reads only the finished state.
+    emit list->checkToggled();
+    return true;
 }
 
 // Draws a row: the check box in the first item-height pixels, the text area
@@ -89,6 +118,48 @@
     CQorChooserList* m_list;
 };
 
+// Sees the list's key presses before the list does. Space toggles the selected rows, Alt+Up and
+// Alt+Down call `move` with a step of -1 or +1. Every other key goes on to the list, Ctrl+Space
+// and the plain arrows included.
+class ChooserKeyFilter : public QObject {
+  public:
+    ChooserKeyFilter(CQorChooserList* list, std::function<void(int)> move)
+        : QObject(list), m_list(list), m_move(std::move(move)) {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_list && e->type() == QEvent::KeyPress &&
+            HandleKey(*static_cast<const QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // True when the key is used up here and the list must not get it.
+    bool HandleKey(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool space = key.key() == Qt::Key_Space && mods == Qt::NoModifier;
+        const bool up = key.key() == Qt::Key_Up && mods == Qt::AltModifier;
+        const bool down = key.key() == Qt::Key_Down && mods == Qt::AltModifier;
+        if (!space && !up && !down) return false;
+        // One press acts once, as a press on a button does.
+        if (key.isAutoRepeat()) return true;
+        // With nothing selected the list gets the Space and selects its current row.
+        if (space) return ToggleSelected(m_list);
+        // Used up even when no row can move; the list would take it for a plain arrow.
+        m_move(up ? -1 : +1);
+        return true;
+    }
+
+    CQorChooserList* m_list;
+    std::function<void(int)> m_move;
+};
+
 }  // namespace
 
 // ---- CQorChooserList
@@ -121,8 +192,7 @@
     if (!HasRecord(it)) return false;
     const QRect r = visualItemRect(it);
     if (pos.x() < r.left() || pos.x() >= r.left() + m_item_height) return false;
-    it->setData(CQorChooserListCtrl::ValueRole,
-                it->data(CQorChooserListCtrl::ValueRole).toInt() ? 0 : 1);
+    it->setData(CQorChooserListCtrl::ValueRole, IsChecked(it) ? 0 : 1);
     viewport()->repaint(r);
     emit checkToggled();
     return true;
@@ -163,8 +233,16 @@
     m_list = new CQorChooserList(this);
     m_list->setObjectName(QStringLiteral("100"));
     setFocusPolicy(Qt::StrongFocus);
-    // Focus given to the outer widget goes to the list, which handles the keys.
+    // Focus given to the outer widget goes to the list, which handles the keys its filter leaves.
     setFocusProxy(m_list);
+    // The list owns the filter.
+    new ChooserKeyFilter(m_list, [this](int step) {
+        // A button held by the mouse keeps its state until the release, so the keys wait.
+        if (m_up.pressed || m_down.pressed) return;
+        MoveSelection(step);
+        // No mouse release follows a key, so the buttons are refreshed here.
+        UpdateButtons();
+    });
     connect(m_list, &CQorChooserList::checkToggled, this, [this] {
         emit checkToggled();
         if (parentWidget()) SendMessage(parentWidget(), WM_USER, 0, 0);
